When the reference photo cannot be read or decoded, the view benchmarks die on an uncaught exception, without saying which measurement failed. In three other cases they finish with status 0 and figures that look valid: the photo's image data is damaged while its decode is timed, the view never paints the new or unchanged picture, or the mouse press starts no selection drag. A drag that never starts even shows the expected 0 rescales. Each affected benchmark should be reported as an error with a readable reason, the others should still run, and the program should then exit with status 1.

These benchmarks depend on things that are not under the control of the code being timed: a photo on disk, a view that really paints, and a mouse press that really starts a drag. Today the code takes all three for granted. When one of them is missing, the result is either a crash or a number that describes something else.

The crash comes from the photo. `BM_DecodePhoto` calls `PhotoBytes()` inside its timed loop, and the other benchmarks call `PhotoRaster()` in their setup. Both read the file on first use, and `ReadWholeFile` throws an `EPicaxoError` when it cannot. None of the benchmark functions catches anything, and neither does `main` around `RunSpecifiedBenchmarks()`. The benchmark library does not turn exceptions into results either, so the process terminates.

Take a photo that is missing from the test data. Under the present lines the first benchmark to touch it throws, the process aborts, and no benchmark gets a result line. Under the new lines each benchmark that runs is listed with an error such as `Could not read "P": No such file or directory`, where P stands for the path, and the process exits with status 1. `UserErrorMessage` is the right source for that text, because it passes an `EPicaxoError`'s own message through and gives foreign exceptions a plain English wording.

The library already has a way to say that a benchmark could not run, `State::SkipWithError`, so I use it instead of inventing a reporting path. The alternative is to load the photo in `main` before anything runs and return early on failure. That would make merely listing the benchmarks depend on a 20-megapixel decode, and it could not cover the failures that appear only once a view exists. Reporting per benchmark handles both.

Loading belongs before the timed loop. In `BM_DecodePhoto` the first iteration currently includes the file read whenever nothing has loaded the photo earlier. A common loading step, which returns null after it has reported the failure, moves the read out of the measurement and lets every benchmark return at once. Its price is one extra decode when only the decode benchmark is selected, and I accept that because the decode happens outside the loop.

A truncated photo is a quieter case, because `TJPEGImage` does not treat it as fatal: the decoder fills the missing rows and counts the damage. Under the present lines a half-copied photo therefore gives a decode time, probably a shorter one, and the run ends with status 0. Under the new lines `BM_DecodePhoto` reads `DamageCount()` after each decode and reports an error when the last value is not 0. I use that count and not `WarningCount()`, since a harmless warning does not make the picture incomplete.

I check the damage only in the decode benchmark. The raster of a damaged file still has the full frame size, so copying, rescaling and painting it should cost about the same as for an intact one. The other benchmarks can keep running and keep their figures, and the exit status still shows that something was wrong.

Painting can also fail to happen. `repaint()` on a widget whose window is not yet on the screen does nothing and returns quickly. That is unlikely on the offscreen platform, but the environment may name another one, because `setenv` is called there without overwriting an existing value. A `BM_RepaintUnchanged` in that state would time an empty call and report 0 rescales, which is exactly the value the opening comment asks for.

The view already offers evidence of painting in `DisplayRebuildCount()`, because a newly set picture needs its display image computed once. If the count has not risen after a picture was set and repainted, I treat the picture as not painted. For the two new-picture benchmarks the check comes after the loop, so it adds nothing to the timing. For the unchanged repaint it has to come before the loop, since there the count is meant to stay still while the repaints are timed.

The drag benchmark has the same weakness in another form. If the press at `origin + QPoint(100, 80)` does not start a selection, the moves to x offsets 500 to 695 have no selection to change, and rescales again come out as 0. Checking `MouseMode()` against `mmSelecting` right after the press tells a real drag from plain mouse movement. I return there without sending the release, because there is no drag to finish and the box is destroyed on return.

The exit status needs care. Today an unreadable photo ends the process abnormally, and a script that runs the benchmarks sees a failure. Once the error becomes a normal result line, `main` would reach `return 0` and that signal would be lost. A flag set whenever a benchmark is reported as an error keeps the status at 1, and a run in which everything could be measured still ends with 0.

A few details follow from this. `SkipWithError` may be called after the loop as well as before it, so the late checks are legitimate, and passing a C string suits both older and newer versions of the library. The photo becomes a pointer in the benchmarks that need the raster, so `BM_ShowNewPicture` dereferences it for its untimed copy. The opening comment should also say what an error result and status 1 mean.

To confirm the behaviour I would run the program once with the intact photo, once with the photo moved away and once with it cut in half. The intact run must show five ordinary results and status 0, which also confirms that the photo has a damage count of 0 and that the press enters `mmSelecting` at once; I expect both but still have to check them. The missing photo must give five errors and status 1. The truncated one must give an error for `BM_DecodePhoto`, figures for the other four, and status 1.

@@ -2,14 +2,20 @@
 // the photo: a new picture set and painted, one step of a selection drag painted, and a repaint
 // with nothing changed. "rescales" counts how often the view computed its display image from the
 // photo per iteration; a drag step and a plain repaint must show 0.
+//
+// A benchmark that cannot measure its case is reported as an error with the reason: the photo
+// cannot be loaded, its data is damaged (decode time only), the view did not paint it, or the
+// selection drag did not start. The other benchmarks still run; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
+#include "base/error.h"
 #include "bench/bench_photo.h"
 #include "imaging/jpeg.h"
 #include "ui/img_view_box.h"
@@ -41,53 +47,100 @@
   QApplication::sendEvent(vp, &ev);
 }
 
+// Set when a benchmark could not measure its case; main makes it the exit status.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark as an error. It does not leave the benchmark function: a caller
+// that has not reached its timed loop yet returns by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The decoded photo, or null after reporting why it cannot be loaded. To be called before the
+// timed loop, so that the first read of the file is not measured.
+const TRasterImage* LoadPhoto(benchmark::State& state) {
+  try {
+    return &PhotoRaster();
+  } catch (...) {
+    Fail(state, UserErrorMessage(std::current_exception(), "load the reference photo"));
+    return nullptr;
+  }
+}
+
+// Whether the view painted a picture set since its DisplayRebuildCount() was before: a new
+// picture needs a new display image. Reports the benchmark as an error when it did not (a window
+// that is not on the screen yet ignores repaints).
+bool CheckPainted(benchmark::State& state, const TImgViewBox& box, int64_t before) {
+  if (box.DisplayRebuildCount() > before) return true;
+  Fail(state, "The view did not paint the reference photo");
+  return false;
+}
+
 // Decode time of the photo, the yardstick for showing it.
 void BM_DecodePhoto(benchmark::State& state) {
+  if (LoadPhoto(state) == nullptr) return;
+  int damage = 0;
   for (auto _ : state) {
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(PhotoBytes());
     TRasterImage raster = jpeg.TakeRaster();
     benchmark::DoNotOptimize(raster.ScanLine(0));
+    damage = jpeg.DamageCount();
   }
+  // A truncated file decodes without an exception, but not in the time of a whole photo.
+  if (damage != 0) Fail(state, "The image data of the reference photo is damaged");
 }
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A decoded photo handed to the view (moved in, as a freshly decoded raster is) and painted.
 void BM_ShowNewPicture(benchmark::State& state) {
+  const TRasterImage* photo = LoadPhoto(state);
+  if (photo == nullptr) return;
   auto box = MakeView();
-  const TRasterImage& photo = PhotoRaster();
   const int64_t before = box->DisplayRebuildCount();
   for (auto _ : state) {
     state.PauseTiming();
-    TRasterImage raster(photo);
+    TRasterImage raster(*photo);
     state.ResumeTiming();
     box->SetBitmap(std::move(raster));
     box->viewport()->repaint();
   }
   state.counters["rescales"] = benchmark::Counter(
       static_cast<double>(box->DisplayRebuildCount() - before), benchmark::Counter::kAvgIterations);
+  CheckPainted(state, *box, before);
 }
 BENCHMARK(BM_ShowNewPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the raster copied in (SetBitmap of a raster the caller keeps).
 void BM_ShowNewPictureCopied(benchmark::State& state) {
+  const TRasterImage* photo = LoadPhoto(state);
+  if (photo == nullptr) return;
   auto box = MakeView();
-  const TRasterImage& photo = PhotoRaster();
+  const int64_t before = box->DisplayRebuildCount();
   for (auto _ : state) {
-    box->SetBitmap(photo);
+    box->SetBitmap(*photo);
     box->viewport()->repaint();
   }
+  CheckPainted(state, *box, before);
 }
 BENCHMARK(BM_ShowNewPictureCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One mouse move of a selection drag, painted (the frame's old and new outline).
 void BM_SelectionDragStep(benchmark::State& state) {
+  const TRasterImage* photo = LoadPhoto(state);
+  if (photo == nullptr) return;
   auto box = MakeView();
-  box->SetBitmap(PhotoRaster());
+  box->SetBitmap(*photo);
   QApplication::processEvents();
   const QPoint origin = box->ImageRect().topLeft();
   SendMouse(*box, QEvent::MouseButtonPress, origin + QPoint(100, 80));
   QApplication::processEvents();
+  // Without a drag the moves would change nothing and still show the wanted 0 rescales.
+  if (box->MouseMode() != mmSelecting) {
+    Fail(state, "The mouse press did not start a selection drag");
+    return;
+  }
   const int64_t before = box->DisplayRebuildCount();
   int step = 0;
   for (auto _ : state) {
@@ -103,10 +156,14 @@
 
 // A full repaint with picture, zoom and size unchanged.
 void BM_RepaintUnchanged(benchmark::State& state) {
+  const TRasterImage* photo = LoadPhoto(state);
+  if (photo == nullptr) return;
   auto box = MakeView();
-  box->SetBitmap(PhotoRaster());
+  const int64_t unpainted = box->DisplayRebuildCount();
+  box->SetBitmap(*photo);
   box->SetSelection(TSelection{500, 400, 3000, 2500});
   box->viewport()->repaint();
+  if (!CheckPainted(state, *box, unpainted)) return;
   const int64_t before = box->DisplayRebuildCount();
   for (auto _ : state)
     box->viewport()->repaint();
@@ -124,5 +181,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
